Adding a flag is meant to need one new table row, but nothing checks that row. A name containing an equals sign, one starting with a dash, or a repeated name compiles cleanly and then can't be used as written. A row called help silently replaces the help request. The name order that the usage text relies on is promised only in a comment.

Make such mistakes fail the build, judged by the same syntax rules that real arguments go through. Those rules are currently tangled into the ReadCommandLine loop and should be readable on their own. Results, messages and exit statuses for every command line must stay the same.

The flag table is the heart of this code. Its opening comment says the same table supplies the defaults and the usage text, so a flag is added in one place. That holds only if the new row is a good one, and at present nothing checks it. A bad row compiles, and the fault shows up later as a flag that doesn't work.

The clearest case is a name with an equals sign in it, say "dir=x". ReadCommandLine cuts the text after the dashes at the first equals sign before it calls FindFlag, so "-dir=x" is looked up as "dir" with the value "x". The row named "dir=x" can never be found. A name beginning with a dash or an equals sign is just as dead, because the loop rejects such text as bad flag syntax before any lookup.

Other mistakes are quieter. FindFlag is called before the test for "h" and "help", so a row with either name takes over the help request, and "-help" starts to demand a value. Of two rows with the same name, only one can ever be chosen. Two rows that point at the same field of Arguments also compete for it. The comment above the table says the rows are in order of name, which is also the order of the usage text, but that is a promise and not a check.

The table is already a compile-time constant, so the natural place for the check is a static_assert right after it. A unit test could catch the same mistakes, but only when someone runs it, and the table lives in an anonymous namespace that a test cannot reach directly. A runtime check would make every start of the program pay for a fault that belongs to the developer. Failing the build puts the message in front of the person who typed the row.

The harder question is what the check should compare against. If I write the name rules a second time in the check, the two copies can drift apart, and the check would then approve names the reader rejects. So I want one statement of the syntax rules that both the reader and the check use. That is the real reason to take the splitting out of the ReadCommandLine loop, where it is currently mixed with the index arithmetic, the lookup and the error returns.

I put the rules in two constexpr functions. SplitFlag takes the text after the dashes. It reports bad syntax when that text is empty or starts with a dash or an equals sign, and otherwise returns the name and, when there is an equals sign, the value after it. Split takes a whole argument, decides whether flag reading ends there, strips one or two dashes and hands the rest to SplitFlag. The table check calls SplitFlag on each row's name and requires it to come back as a flag without a value, which is precisely the condition for the name to survive the reader intact.

The result is a small struct with a kind, a name and an optional value. The three kinds match the three ways the top of the loop can go today: stop reading, fail with bad syntax, or carry on with a flag. The optional has to stay, because "-keyword=" gives an empty value while "-keyword" takes the next argument, and an empty view alone could not tell those apart.

Take the arguments "linefunnel" and "-dir=a=b". Today dashes is 1, name starts as "dir=a=b", the search finds the equals sign at position 3, value becomes "a=b" and name becomes "dir". Under the new lines, Split passes "dir=a=b" to SplitFlag, which returns the name "dir" and the value "a=b". DirPath ends up as "a=b" either way. The present search starts at position 1 and the new one at position 0, but that makes no difference, because text starting with an equals sign has already been rejected by then.

The stopping cases need the same care. Today an argument shorter than two characters, or one without a leading dash, breaks out of the loop, and so does "--" by itself. Split maps all of these to kEndOfFlags. For "---x", the present code strips two dashes, finds "-x" and fails with "bad flag syntax: ---x". Split also strips two dashes, and SplitFlag refuses "-x", so the message is the same, because it is still built from the whole argument.

One detail turns out to matter for the check. The name.empty() test in the loop can never be true today, because "-" is stopped by the size test and "--" by its own break. In SplitFlag the empty test becomes useful, since the table check passes names there directly and a row left blank has an empty name. The check therefore catches a blank row as well.

Lifetimes are worth a thought, because the name and the value are now views. They point into the strings of argv, which is a const reference parameter, so it outlives the loop. When the value is a separate argument, the existing assignment from argv[i++] makes the view point at that element and not at a temporary. The field then gets its own copy of the text on assignment, so nothing in the returned CommandLine refers to argv. Today the code builds a string and moves it into the field; assigning from the view does the same job without the intermediate string.

The check also requires strictly ascending names, which covers both the order promised for the usage text and repeated names. For the help names I add one small predicate, used by the check and by the reader, so they agree on what a help request is. The three present rows pass: dir, keyword and mode ascend, none contains an equals sign or starts with a dash, none is a help name, and each points at its own field. I leave the usage and default texts out of the check, because any text is usable there.

The includes should follow what the code uses. The file relies on std::optional, std::size_t and std::move, so I name their headers directly, and I drop the algorithm header because I find no use for it. None of this touches a declaration that others rely on. main.cpp keeps calling ParseArgs, and the tests and the command-line fuzzer keep calling ReadCommandLine and Usage with the same signatures.

For tests, ReadCommandLine is the right surface, since the helpers are internal. The cases to pin are "-", "--" and an empty argument, which end the flags; "---x" and "-=x", which are syntax errors; "-dir=a=b", which splits once; and "-keyword=" against "-keyword" followed by a value that begins with a dash. Some of these are probably covered already, and they must all give what they give now. The table check needs no test of its own: it runs with every build, and I can try it by misspelling a row locally and watching the compile fail.

@@ -1,15 +1,17 @@
 /*
  * Walks an argument vector once against a table of flags and turns it into settings, or into an
  * exit status with the text to print. The same table supplies the defaults and the usage text, so
- * a flag is added in one place. ReadCommandLine and Usage only return data; ParseArgs does the
- * printing and ends the process.
+ * a flag is added in one place, and a row that the reader could not serve fails the build.
+ * ReadCommandLine and Usage only return data; ParseArgs does the printing and ends the process.
  */
 #include "config/config.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "processor/modes.h"
 #include "utils/console.h"
@@ -27,6 +29,41 @@
   std::string Arguments::*field;
 };
 
+enum class ArgumentKind {
+  kFlag,        // names a flag, with or without "=value"
+  kBadSyntax,   // begins like a flag, but what follows cannot be a name
+  kEndOfFlags,  // not a flag, or "--": reading stops here
+};
+
+// An argument taken apart. The views point into the argument's own text.
+struct SplitArgument {
+  ArgumentKind kind;
+  std::string_view name;  // empty unless kind is kFlag
+  // Tells "-keyword=", an empty value, from "-keyword", which takes the next argument.
+  std::optional<std::string_view> value;
+};
+
+// Takes apart the text after a flag's dashes. The table check below puts the flag names through
+// it too, so the rules for a name are stated only here.
+constexpr SplitArgument SplitFlag(std::string_view text) {
+  if (text.empty() || text[0] == '-' || text[0] == '=') {
+    return {ArgumentKind::kBadSyntax, {}, std::nullopt};
+  }
+  // Only the first equals sign splits: "-dir=a=b" gives dir the value "a=b".
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {ArgumentKind::kFlag, text, std::nullopt};
+  return {ArgumentKind::kFlag, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Takes apart an argument that stands where a flag may.
+constexpr SplitArgument Split(std::string_view arg) {
+  // The size test also makes arg[1] safe to read below.
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
+    return {ArgumentKind::kEndOfFlags, {}, std::nullopt};
+  }
+  return SplitFlag(arg.substr(arg[1] == '-' ? 2 : 1));
+}
+
 // Held in a named constant because kFlags keeps only a view of the text.
 constexpr auto kModeUsage = processor::WithModeList("Processing mode: ");
 
@@ -36,6 +73,29 @@
     {"keyword", "error", "Keyword for filter mode", &Arguments::Keyword},
     {"mode", "filter", kModeUsage.view(), &Arguments::Mode},
 }};
+
+constexpr bool IsHelpName(std::string_view name) { return name == "h" || name == "help"; }
+
+// Whether the command line can name every row, and each row has a field to itself.
+constexpr bool FlagTableIsSound() {
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    const std::string_view name = kFlags[i].name;
+    // A name with an equals sign would be cut there and never be found.
+    const SplitArgument split = SplitFlag(name);
+    if (split.kind != ArgumentKind::kFlag || split.value) return false;
+    // The table is searched first, so such a row would take over the help request.
+    if (IsHelpName(name)) return false;
+    // Strictly ascending, so no name repeats either.
+    if (i > 0 && kFlags[i - 1].name >= name) return false;
+    if (kFlags[i].field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFlags[j].field == kFlags[i].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagTableIsSound(),
+              "kFlags: names must be valid, ascending and not h or help; each row needs its own field");
 
 // The match is exact and case-sensitive; null leaves the caller to tell a help request from an
 // unknown flag.
@@ -106,30 +166,17 @@
 
   for (std::size_t i = 1; i < argv.size();) {
     const std::string& arg = argv[i];
-    // The size test also makes arg[1] safe to read below.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) break;  // "--" ends the flags
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    auto [kind, name, value] = Split(arg);
+    if (kind == ArgumentKind::kEndOfFlags) break;
+    if (kind == ArgumentKind::kBadSyntax) {
       return Fail(std::move(result), "bad flag syntax: " + arg, programName);
     }
     // Step past the flag now, so that i is where a separate value would be.
     ++i;
 
-    // Tells "-keyword=", an empty value, from "-keyword", which takes the next argument.
-    std::optional<std::string> value;
-    // Only the first equals sign splits: "-dir=a=b" gives dir the value "a=b".
-    if (std::size_t equals = name.find('=', 1); equals != std::string_view::npos) {
-      value = std::string(name.substr(equals + 1));
-      name = name.substr(0, equals);
-    }
     const Flag* flag = FindFlag(name);
     if (flag == nullptr) {
-      if (name == "h" || name == "help") {
+      if (IsHelpName(name)) {
         result.errorOutput = Usage(programName);
         result.exitStatus = 0;
         return result;
@@ -142,7 +189,7 @@
       }
       value = argv[i++];  // taken even when it begins with "-"
     }
-    result.args.*flag->field = std::move(*value);
+    result.args.*flag->field = *value;
   }
 
   // Tested after the loop, so a flag error or help request wins over a missing directory.
